The zip comparison is not like for like. libzip and libarchive inflate the package from bytes already in memory, but minizip opens the package by path, so its time includes file access that the other two do not pay. Please make the minizip figure, both in the timed rounds and in the single-run `minizip` mode, cover inflating the same in-memory bytes. The byte total it reports for a valid package should not change. Reading by path is still worth measuring, so keep it available as a separate single-run mode called `minizip-file`.

The three zip readers do not start from the same place. In the timed rounds, `viaLibzip` and `viaArchive` both receive `b`, the vector that `fileBytes(argv[1])` fills before any timing starts. `viaMinizip` receives `argv[1]` and calls `unzOpen(path)`, so opening, seeking and reading the file all fall between the two `now()` calls around it. The comment inside the function admits this. The printed comparison therefore mixes inflate cost with file access for one library only.

The single-run modes have the same flaw. Each of them first reads the package and extracts the sheet, and `base` does nothing beyond that. Subtracting an outside timing of `base` should therefore leave the cost of the library itself. For `minizip` it leaves the inflate plus a second trip to the file, even though `b` already holds those bytes.

The existing comment says that minizip 1.1 has no memory source without ioapi_mem. That is true of ready-made sources, but `unzip.h` also declares `unzOpen2_64`, which takes a table of I/O callbacks. A read-only cursor over a buffer needs very little code, so I prefer writing it here to bringing in another source file. I considered timing a plain file read and subtracting it from minizip's time, but that would be an estimate, because minizip's own pattern of seeks and small reads differs from one sequential read.

I use the 64-bit callback table rather than the older one because its offsets are `ZPOS64_T` and do not depend on the width of `long`. The cursor is a small struct, `MemFile`, with a data pointer, a size and a position. The open callback sets the position to zero and returns the opaque pointer as the stream, so the name passed to `unzOpen2_64` is irrelevant and can be null. The write callback returns 0, since the benchmark only reads, and the close and error callbacks simply report success.

Read and seek need the most care. A read must be clipped to what remains and must return the shorter count, as `fread` does at the end of a file. A seek must handle all three origins and return 0 on success. I compute the target in unsigned 64-bit arithmetic and refuse it when it exceeds the size. A backward relative offset passed as a wrapped unsigned value then still lands correctly, and the position can never pass the end, which keeps the subtraction in the read callback safe.

Take a package of 100 bytes as an example. Seeking by 0 from the end puts the position at 100, and the tell callback returns 100, which is how a reader learns the size. Seeking to 78 from the start and asking for 64 bytes copies 22 bytes, returns 22 and leaves the position at 100. Another read returns 0. Seeking to 101 from the start returns -1 and leaves the position where it was.

The inflate loop itself should be identical for both ways of opening, otherwise the two minizip figures would not be comparable. I move it into `drainMinizip`, which takes an open `unzFile`, reads each entry through the same 64 KiB buffer, closes the handle and returns the total. Two overloads of `viaMinizip` then differ only in how they open: one takes the vector and the other keeps the existing path signature. The cursor and the callback table are locals of the vector overload. They stay alive until `drainMinizip` returns, and by then the handle is closed.

Mode selection changes in two visible ways. With `minizip` as the second argument, the program now passes `b` instead of `argv[1]`. It still prints the mode name and the inflated total, so for a valid package the line stays the same and only the time differs. With `minizip-file`, the program today reaches the final `else`, runs `viaLibxml(sheet)` and prints an element count under that name. It will instead run the path overload and print the inflated byte total. Names that match no mode still fall to libxml2, so I extend the comment there rather than alter that rule.

Failure to open behaves as it does now. If minizip rejects the bytes, `unzOpen2_64` returns null, `unzGoToFirstFile` reports an error for a null handle, the loop does not run and the total is 0. Today a null handle from `unzOpen` ends the same way. The cursor code also calls `min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The useful check is agreement. On one valid package, `minizip`, `minizip-file`, `libzip` and `libarchive` should all print the same total. The package should include an entry that inflates to more than 64 KiB, so that the loop runs several times for it, and an entry with an extra field, so that relative seeks are probably exercised too. I would not pin down any timings, since they depend on the machine and on the file cache. What matters is that the rounds now give all three zip readers the same `b`.

@@ -1,10 +1,13 @@
 // Measures zip (libzip, minizip, libarchive) and XML (expat, libxml2 SAX) on one package.
+// The timed rounds inflate the package from memory with all three zip libraries, so that file
+// access is in none of the figures. The mode "minizip-file" runs minizip on the path instead.
 #include <zip.h>
 #include <minizip/unzip.h>
 #include <archive.h>
 #include <archive_entry.h>
 #include <expat.h>
 #include <libxml/parser.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +35,50 @@
   }
   zip_close(z); return tot;
 }
-// minizip through its file API on the path (it has no memory source in 1.1 without ioapi_mem)
-size_t viaMinizip(const char* path) {
-  // Opens by path, so its time includes reading the file, unlike the two in-memory readers.
-  unzFile u = unzOpen(path); size_t tot = 0; vector<char> buf(1 << 16);
+// A read cursor over bytes in memory. pos never passes size.
+struct MemFile { const char* data; size_t size, pos; };
+// minizip 1.1 has no memory source without ioapi_mem, so this fills its I/O callbacks to read from
+// src. Both src and the bytes it points to must outlive the unzFile.
+static zlib_filefunc64_def memFuncs(MemFile* src) {
+  zlib_filefunc64_def f; memset(&f, 0, sizeof f); f.opaque = src;
+  // The opaque pointer is also the stream, and the name is ignored.
+  f.zopen64_file = [](void* o, const void*, int) -> void* { ((MemFile*)o)->pos = 0; return o; };
+  // Returns a short count at the end of the data, as fread does.
+  f.zread_file = [](void*, void* s, void* out, uLong n) -> uLong {
+    MemFile* m = (MemFile*)s; size_t k = min<size_t>(n, m->size - m->pos);
+    memcpy(out, m->data + m->pos, k); m->pos += k;
+    return k;
+  };
+  f.zwrite_file = [](void*, void*, const void*, uLong) -> uLong { return 0; };
+  f.ztell64_file = [](void*, void* s) -> ZPOS64_T { return ((MemFile*)s)->pos; };
+  // The sum is unsigned, so a negative relative offset wraps to the right place.
+  f.zseek64_file = [](void*, void* s, ZPOS64_T off, int origin) -> long {
+    MemFile* m = (MemFile*)s; ZPOS64_T to = off;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) to += m->pos;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END) to += m->size;
+    if (to > m->size) return -1;
+    m->pos = to; return 0;
+  };
+  f.zclose_file = [](void*, void*) -> int { return 0; };
+  f.zerror_file = [](void*, void*) -> int { return 0; };
+  return f;
+}
+// Inflates all entries of u, closes it and returns the byte total.
+static size_t drainMinizip(unzFile u) {
+  size_t tot = 0; vector<char> buf(1 << 16);
   for (int r = unzGoToFirstFile(u); r == UNZ_OK; r = unzGoToNextFile(u)) {
     unzOpenCurrentFile(u); int n; while ((n = unzReadCurrentFile(u, buf.data(), buf.size())) > 0) tot += n; unzCloseCurrentFile(u);
   }
   unzClose(u); return tot;
+}
+// minizip on the bytes in memory, like the two other zip readers.
+size_t viaMinizip(const vector<char>& b) {
+  MemFile m = {b.data(), b.size(), 0}; zlib_filefunc64_def f = memFuncs(&m);
+  return drainMinizip(unzOpen2_64(nullptr, &f));
+}
+// minizip through its file API on the path, so its time includes reading the file.
+size_t viaMinizip(const char* path) {
+  return drainMinizip(unzOpen(path));
 }
 size_t viaArchive(const vector<char>& b) {
   archive* a = archive_read_new(); archive_read_support_format_zip(a);
@@ -73,14 +112,16 @@
   auto b = fileBytes(argv[1]); string sheet; viaLibzip(b, &sheet);
   // With a mode argument, one library runs once and prints its result, so it can be timed from
   // outside. "base" does only the initial extraction, and any unknown mode falls to libxml2.
+  // "minizip" inflates b, while "minizip-file" opens the package again by its path.
   if (argc > 2) { string m = argv[2]; size_t r = 0;
-    if (m == "libzip") r = viaLibzip(b, nullptr); else if (m == "minizip") r = viaMinizip(argv[1]);
+    if (m == "libzip") r = viaLibzip(b, nullptr); else if (m == "minizip") r = viaMinizip(b);
+    else if (m == "minizip-file") r = viaMinizip(argv[1]);
     else if (m == "libarchive") r = viaArchive(b); else if (m == "base") r = 0; else if (m == "expat") r = viaExpat(sheet); else r = viaLibxml(sheet);
     printf("%s %zu\n", m.c_str(), r); return 0; }
   // Three rounds of all five measurements, each timed on its own.
   for (int round = 0; round < 3; ++round) {
     double t = now(); size_t n1 = viaLibzip(b, nullptr); double t1 = now() - t;
-    t = now(); size_t n2 = viaMinizip(argv[1]); double t2 = now() - t;
+    t = now(); size_t n2 = viaMinizip(b); double t2 = now() - t;
     t = now(); size_t n3 = viaArchive(b); double t3 = now() - t;
     t = now(); size_t e1 = viaExpat(sheet); double t4 = now() - t;
     t = now(); size_t e2 = viaLibxml(sheet); double t5 = now() - t;
